The archive checks are meant for a file on disk, yet these tests say little about that. The signature check that reads a file in a forked child has no case here, opening a mapping by C string is not tried, and neither is moving a mapping. Entry names are read only from strings in memory. Please cover these: matching and non-matching files, keys and signatures in the child, a missing file there, both ways of opening, a moved mapping, and names read from a mapped archive. A fault there would otherwise go unnoticed.

The mapping test writes eight bytes to `a.zip`, opens the file through `MappedFile::open` with a `std::filesystem::path`, and compares the content. It then opens an empty file, a missing one and a directory. That is a sound base, but every open in it goes through the path overload, and no signature is ever asked of a file. An archive that has been downloaded is a file, so the checks that start from a file deserve cases of their own.

Three things in the updater's header have no case in this test. `fileSignatureMatchesInChild` does the signature check in a forked child that maps the file. `MappedFile::open` has a second overload taking `const char*`, described as the same without building a path. `MappedFile` also has a move constructor, while copying is deleted and the destructor is user-declared. Each can fail without the present mapping test noticing.

The names test has a similar limit. Its last check passes `bytesOf(commented + comment)`, which is a span over a `std::string`. That proves the parsing, but it says nothing about reading the directory from a read-only mapping, or about the names remaining usable once that mapping is gone. `zipEntryNames` returns a vector of strings, so the names should be copies, and a case can hold it to that.

The new cases all need files with exact content, so I want one helper that writes them. The mapping test does this with a temporary `std::ofstream` and a comment on when that stream closes. Repeating the statement and its comment for each new file would be clumsy. `writeFile` closes the stream explicitly, expects it to be good afterwards, and returns the path, so a full disk shows up as a failed write instead of a puzzling signature mismatch.

The second helper, `textOf`, turns a span of bytes back into a string. The present test does so with a `reinterpret_cast` inside an expectation spread over three lines, and I would need the same conversion twice more. Comparing strings also gives a readable failure message, which a bare true or false from an element-wise comparison would not. The existing expectation keeps its meaning: the mapped bytes must still equal the same eight-byte text.

For the C string overload I add a successful open next to the path version, on the same `a.zip`. Both must give the same text. At the end of the test I ask it for the missing file and for the directory. The values of `error` need some thought, because the variable is shared: the last path check leaves `EINVAL` in it.

That order turns out to help. Take `dir / "missing"` as the input: `error` holds `EINVAL` beforehand, and the C string overload must change it to `ENOENT`. The directory then has to change it back to `EINVAL`. An overload that returned nothing but forgot to set `error` would fail the first comparison, so no reset to zero is needed. Under the present lines neither call is made, so such a fault would pass silently.

The moved mapping needs a case where the source is destroyed before the bytes are read. I open the file in an inner scope, move the object into an outer `std::optional` with `emplace`, and leave the scope. If the moved-from object still unmapped the pages, the later read through `kept` would touch memory that is no longer mapped. Merely comparing pointers right after the move would not reveal this, because the source would still be alive.

For the child I sign an archive whose single entry holds 100000 bytes, so that the file spans many pages. A tiny archive would fit in one page, and a child that read only the beginning would still give the right answer. The tampered copy therefore differs in its last byte, and two further copies are one byte longer and one byte shorter. The remaining rows change the key or one bit of the signature while the file stays as signed.

The tampered file is a good example of the difference. Today nothing in these tests hands it to the child, so a wrong `true` would not be seen. With the new row, `fileSignatureMatchesInChild` must return a value, and that value must be `false`. For the untouched file with the right key and signature, the value must be `true`, which also rules out a child that refuses everything.

The return type is `std::optional<bool>`, and an empty result means that no child could be made. I assert `has_value()` separately from the comparison, so that a failed fork is reported as what it is and not as a mismatch. Falling back to a check in this process, as the header advises callers, would be wrong in the test, since the child could then be broken without any row failing.

The missing file is the one case where I hold back. The header promises an empty result when no child could be made, but it does not say which result an unreadable file gives. It is probably `false`, yet I do not want to pin that down by guesswork. What must hold is that such a file is not reported as matching, so I check `value_or(false)`, which accepts both `false` and an empty result.

I considered adding these checks to the in-memory signature test, but I prefer a separate one. The child involves a fork, a mapping and a reported result, and a failure there should carry its own test name. A table with `SCOPED_TRACE` suits the rows, since all of them ask the same question of different inputs. It stands after the mapping tests because it depends on files that can be mapped.

For the names I write `makeZip(entries)` to a file, map it in an inner scope, and compare only after the mapping is destroyed. The expected list is the `expected` that the test already uses, so the mapped archive must give the same names as the one in memory. Only tests change here, and no existing check is dropped or loosened. The additional headers are `<filesystem>`, `<optional>` and `<utility>`, for the types and `std::move` that the new code uses directly.

@@ -1,5 +1,8 @@
 // The checks a downloaded archive passes before the archive tool sees it.
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -18,6 +21,21 @@
 // the full expression, which is long enough for a call but not for keeping the span.
 std::span<const unsigned char> bytesOf(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The other way round, as a copy that stays valid when the bytes are gone.
+std::string textOf(std::span<const unsigned char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes exactly these bytes and gives the path back. The stream is closed before the return, so
+// the whole content is in the file before anything maps it.
+std::filesystem::path writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+  return file;
 }
 
 std::string base64(const unsigned char* data, std::size_t size) {
@@ -99,18 +117,18 @@
 TEST(ArchiveCheck, MappedFileHoldsTheBytesOrTheError) {
   test::TempDir dir;
   const auto file = dir / "a.zip";
-  // The temporary stream closes at the end of the statement, so all eight bytes are in the file
-  // before it is mapped.
-  std::ofstream(file, std::ios::binary) << "PK\x03\x04rest";
+  writeFile(file, "PK\x03\x04rest");
   int error = 0;
   auto mapped = MappedFile::open(file, error);
   ASSERT_TRUE(mapped);
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>(mapped->bytes().data()), mapped->bytes().size()),
-      "PK\x03\x04rest");
+  EXPECT_EQ(textOf(mapped->bytes()), "PK\x03\x04rest");
   EXPECT_TRUE(looksLikeZip(mapped->bytes()));
-
-  std::ofstream(dir / "empty", std::ios::binary).flush();
+  // A C string picks the other overload, which must map the same content.
+  auto fromCString = MappedFile::open(file.c_str(), error);
+  ASSERT_TRUE(fromCString);
+  EXPECT_EQ(textOf(fromCString->bytes()), "PK\x03\x04rest");
+
+  writeFile(dir / "empty", "");
   auto empty = MappedFile::open(dir / "empty", error);
   // An empty file counts as opened, with no bytes, so callers can tell it from one that failed to
   // open.
@@ -122,6 +140,28 @@
   EXPECT_FALSE(MappedFile::open(dir.path(), error));
   // A directory is reported as an invalid argument, distinct from the missing file above.
   EXPECT_EQ(error, EINVAL);
+
+  // The C string overload gives the same errors. Each call finds the other error in the variable,
+  // so one that forgot to set it would fail here.
+  EXPECT_FALSE(MappedFile::open((dir / "missing").c_str(), error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(MappedFile::open(dir.path().c_str(), error));
+  EXPECT_EQ(error, EINVAL);
+}
+
+TEST(ArchiveCheck, MovedMappingOutlivesItsSource) {
+  test::TempDir dir;
+  const std::string archive = makeZip({{"a", "b"}});
+  const auto file = writeFile(dir / "a.zip", archive);
+  std::optional<MappedFile> kept;
+  {
+    int error = 0;
+    auto source = MappedFile::open(file, error);
+    ASSERT_TRUE(source);
+    kept.emplace(std::move(*source));
+  }
+  // The source is destroyed by now and must not have unmapped the bytes.
+  EXPECT_EQ(textOf(kept->bytes()), archive);
 }
 
 TEST(ArchiveCheck, LooksLikeZipOnlyByItsFirstRecord) {
@@ -134,6 +174,54 @@
   EXPECT_FALSE(looksLikeZip({}));
 }
 
+// The signature check on files, made in a forked child. One thing differs from the signed archive
+// in each row but the first.
+TEST(ArchiveCheck, ChildMatchesOnlyTheSignedFileAndKey) {
+  ASSERT_GE(sodium_init(), 0);
+  PublicKey key{};
+  PublicKey otherKey{};
+  unsigned char secret[crypto_sign_SECRETKEYBYTES];
+  unsigned char otherSecret[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_keypair(key.data(), secret);
+  crypto_sign_keypair(otherKey.data(), otherSecret);
+  // Large enough to span many pages, so reading only the first one is not enough.
+  const std::string archive = makeZip({{"big", std::string(100000, 'n')}});
+  Signature signature{};
+  crypto_sign_detached(signature.data(), nullptr, bytesOf(archive).data(), archive.size(), secret);
+  Signature broken = signature;
+  broken[0] ^= 0x80;
+  std::string tampered = archive;
+  tampered[tampered.size() - 1] ^= 1;
+
+  test::TempDir dir;
+  const auto intact = writeFile(dir / "intact.zip", archive);
+  struct Row {
+    const char* name;
+    std::filesystem::path file;
+    Signature signature;
+    PublicKey key;
+    bool matches;
+  };
+  const Row rows[] = {
+      {"as signed", intact, signature, key, true},
+      {"another key", intact, signature, otherKey, false},
+      {"broken signature", intact, broken, key, false},
+      {"last byte changed", writeFile(dir / "tampered.zip", tampered), signature, key, false},
+      {"one byte longer", writeFile(dir / "longer.zip", archive + "x"), signature, key, false},
+      {"one byte shorter", writeFile(dir / "shorter.zip", archive.substr(0, archive.size() - 1)),
+       signature, key, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto result = fileSignatureMatchesInChild(row.file, row.signature, row.key);
+    // Nothing would mean that no child could be made, which is no answer about the file.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, row.matches);
+  }
+  // A file that is not there must not count as matching, whichever way that is reported.
+  EXPECT_FALSE(fileSignatureMatchesInChild(dir / "missing", signature, key).value_or(false));
+}
+
 TEST(ArchiveCheck, ReadsEveryNameTheArchiveToolWouldUse) {
   using Names = std::vector<std::string>;
   // The third entry carries a second name, and both must be reported, since either could be the
@@ -158,6 +246,17 @@
   // 7.
   commented[commented.size() - 2] = static_cast<char>(comment.size());
   EXPECT_EQ(zipEntryNames(bytesOf(commented + comment)), expected);
+
+  // A mapped file gives the same names, and they stay valid after the mapping is gone.
+  test::TempDir dir;
+  std::optional<Names> names;
+  {
+    int error = 0;
+    const auto mapped = MappedFile::open(writeFile(dir / "a.zip", makeZip(entries)), error);
+    ASSERT_TRUE(mapped);
+    names = zipEntryNames(mapped->bytes());
+  }
+  EXPECT_EQ(names, expected);
 }
 
 TEST(ArchiveCheck, DirectoriesThatCannotBeReadGiveNothing) {
